Several checks in the client configuration and path mapping tests pass without the behaviour they name. The flag or the server list often already holds the expected value from the step before, a count can fit the wrong servers, and drives R and S are tried only against a share they could not match. The result for S also depends on the developer's environment. Make these checks fail when the reader or the mapper is wrong. Unparsable files should also be covered for the execution setting, files naming no server for the list, and the length limit for a working network drive.

The weakness in these tests is that the expected value is often already in place before the code under test runs. `LocalExecution` writes a file, calls `orv::ReadQueryExecution` and returns `orv::QueryExecutionLocal()`, which is state shared by the whole process. The comment there says that every case has to overwrite what the case before it left behind, but nothing checks that a case does so.

The query-execution table shows the effect. The case `queryexecution=` expects true, and `queryexecution=local` and `queryexecution=remote2` follow it, also expecting true. If the reader ignored both of those words and left the flag alone, both cases would still pass. The `[other]` case then expects false, and right after the loop the test reads `missing.ini` and expects false again. A reader that returned early on a missing file, without resetting anything, would satisfy that last check.

The direct cure is to choose the starting value. I add a fixture helper, `StartFrom`, that writes a file saying `local` or `remote`, reads it and asserts that the flag took that value. The loop then runs each case once from false and once from true. For `remote2`, a reader that leaves the flag alone returns true today and passes; with the new loop the run that starts from false returns false and fails. The missing file is read from a flag that is known to be true, so the false it expects has to come from that read.

Reordering the table so that true and false alternate would be shorter, but the protection would then rest on the order of the rows, and the next person to insert a case could break it without noticing. Starting each case from both values does not depend on order. Because the assertion sits in a void helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that did not take effect ends the test instead of producing a misleading second failure.

The table also lacks a file that the reader cannot parse. The configuration header states that such a file reads as an empty configuration, which means remote execution, and the server-list test already relies on a line without `=` being unparsable. I add a row with `queryexecution=local` followed by `no key here`, expecting false. Started from true, it catches a reader that keeps the old flag; started from false, it catches one that accepts the setting before it reaches the bad line.

The server list has the same problem at the end of its test. The unparsable file must leave no servers, and the missing file is then read into that same, already empty `list_`. `EXPECT_TRUE(list_.Empty())` would hold even if `ReadServerList` did nothing for a missing file. I fill the list with two servers again before that read, so an empty list afterwards means that the read cleared it.

I put the unparsable text into a small table next to three texts that name no server: an empty file, an empty `servers=` and a section `[a]` without a `[client]` section. The header says that the reader replaces what the list held and that the names come from `client.servers`, so each of the four has to give an empty list. The list is filled before each of them for the same reason as before; without that, the second text would start from the empty list that the first one leaves.

The size checks in the same test are also weaker than they look. Reading `servers=a,b` twice and expecting two entries both times cannot tell a correct second read from one that left the list untouched, but it does exclude appending. Reading `x` afterwards and expecting one entry does not say which entry remained. I compare the names instead, `b`, `a` for the pair and `x` for the single one. The repeated read of the same text still guards against appending, and the `x` read now shows that the list really holds the new server.

The transport test has a related gap. It reads `u,p0,pbig,ptext,pok`, expects four entries, expects port 65535 at index 0 and 1022 for the rest. Suppose the reader kept `u`, the UDP server, and dropped `p0`. The list would be `pok`, `ptext`, `pbig`, `u`, and since `u` has no `port` key its port would be the default 1022, so all the present checks would pass. Comparing the names with `pok`, `ptext`, `pbig`, `p0` rejects that list. The names come from a helper that returns them as a vector rather than one joined string, so an entry with an empty name cannot disappear in the joining.

On the path side, drives R and S are mapped against servers whose client prefix is a share, `\\srv1\data`. R stands for the folder `/srv/local`. If the mapper wrongly turned `R:\co1\x.db` into a path under that folder, the result would still be `local`, because that path does not begin with the share. The same holds if `S:\co1\x.db` were passed through with its drive letter. The mapping header says that a local drive gives no candidate at all, and the present checks do not distinguish that from a candidate that happens to match nothing.

I therefore map both paths a second time against servers with the prefixes `/srv/local`, `R:` and `S:`. With a mapper that expanded R to its folder, the first of these would match and the result would begin with `host-f` instead of being `local`. The existing checks against the share stay, since they still say that neither drive reaches that server. Calling `ClientFullPath` directly would be an alternative, but the mapping result is what this test is about, and the decoy servers keep it on that level.

The S case also assumes that `MEROVANE_DRIVE_S` has no value, yet the guard names only the Q and R variables and nothing clears S. On a machine where S is set to `\\srv1\data`, the check would fail although the program is right. I unset it in the test and add it to `EnvGuard`. The guard copies the old values when it is constructed and restores them in its destructor, so a value set by the developer comes back after the test.

The last weak spot is the length limit on expanded paths. With a share of 257 characters and ten more after the separator, the test expects `local`, but a drive Q that was not resolved at all would give the same answer. I keep that check and add a pair on both sides of the limit with the short share `\\srv1\data`, which has 11 characters. With a separator and 248 more characters the expanded path has exactly 260 and must reach `host-a` with its full path. One more character makes 261 and must give `local`, although the typed path then has only 252 characters. The pair therefore shows that the drive is resolved and that the expanded length is what counts.

None of this needs a new include. The helpers use `std::vector` and `std::string`, which the fixture already uses, and `unsetenv` comes from the same header as `setenv`. The expectations rest on what the headers document; the one I would look at first if a check fails is the R drive, because it depends on the platform layer treating `/srv/local` as a local folder, as the mapping header and the test's intent suggest.

@@ -36,11 +36,27 @@
         const auto entries = list_.Entries();
         return {entries.begin(), entries.end()};
     }
+    // The names of `servers` in list order.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<Cserverinfo>& servers) {
+        NameList names;
+        for (const Cserverinfo& server : servers)
+            names.push_back(server.name);
+        return names;
+    }
+    // Puts the execution setting at `local` and checks that it arrived, so that a check that
+    // follows cannot pass by chance on a value left behind earlier.
+    void StartFrom(bool local) {
+        orvtest::WriteWholeFile(file_, local ? "[client]\nqueryexecution=local\n"
+                                             : "[client]\nqueryexecution=remote\n");
+        orv::ReadQueryExecution(file_);
+        ASSERT_EQ(orv::QueryExecutionLocal(), local);
+    }
     bool LocalExecution(const std::string& ini) {
         orvtest::WriteWholeFile(file_, ini);
         // The setting is not returned here but read back through a function without arguments, so
-        // it is state shared by the whole process. Every case has to overwrite what the case
-        // before it left behind.
+        // it is state shared by the whole process. A read that left it alone would give back the
+        // old value; StartFrom chooses what that old value is.
         orv::ReadQueryExecution(file_);
         return orv::QueryExecutionLocal();
     }
@@ -68,9 +84,18 @@
         {"[client]\nqueryexecution=local\n", true},
         {"[client]\nqueryexecution=remote2\n", true},
         {"[other]\nqueryexecution=local\n", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalExecution(c.ini), c.local) << c.ini;
+        // A line without '=' makes the whole file unreadable, so its "local" does not count.
+        {"[client]\nqueryexecution=local\nno key here\n", false},
+    };
+    // Each case runs from both values of the setting: from one of them, a read that changes
+    // nothing gives the wrong answer.
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+            EXPECT_EQ(LocalExecution(c.ini), c.local) << c.ini << "starting from " << before;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFrom(true));
     orv::ReadQueryExecution(dir_.file("missing.ini"));
     EXPECT_FALSE(orv::QueryExecutionLocal());
 }
@@ -108,17 +133,34 @@
                                  "[u]\ntransport=UDP\n[p0]\nport=0\n[pbig]\nport=70000\n"
                                  "[ptext]\nport=12x\n[pok]\nport=65535\n");
     ASSERT_EQ(servers.size(), 4u);
+    // The count and the ports would also fit a list that kept "u", whose port is 1022 by default,
+    // and lost one of the others.
+    EXPECT_EQ(Names(servers), (NameList{"pok", "ptext", "pbig", "p0"}));
     EXPECT_EQ(servers[0].port, 65535);
     for (std::size_t i = 1; i < servers.size(); ++i)
         EXPECT_EQ(servers[i].port, 1022) << servers[i].name;
 }
 
 TEST_F(ClientConfig, ReadingAgainReplacesTheListAndBadFilesGiveNoServers) {
-    EXPECT_EQ(Servers("[client]\nservers=a,b\n").size(), 2u);
-    EXPECT_EQ(Servers("[client]\nservers=a,b\n").size(), 2u);
-    EXPECT_EQ(Servers("[client]\nservers=x\n").size(), 1u);
-    // A line without '=' is a file the reader cannot parse: an empty configuration.
-    EXPECT_TRUE(Servers("[client]\nservers=a\nno key here\n").empty());
+    const NameList both = {"b", "a"};
+    EXPECT_EQ(Names(Servers("[client]\nservers=a,b\n")), both);
+    EXPECT_EQ(Names(Servers("[client]\nservers=a,b\n")), both);
+    EXPECT_EQ(Names(Servers("[client]\nservers=x\n")), NameList{"x"});
+    // A line without '=' is a file the reader cannot parse: an empty configuration. The other
+    // files can be read but name no server.
+    const char* const noServers[] = {
+        "[client]\nservers=a\nno key here\n",
+        "",
+        "[client]\nservers=\n",
+        "[a]\nserver=host-a\n",
+    };
+    // The list is filled before each read, as a list that is empty already would stay empty even
+    // if the read did nothing.
+    for (const char* ini : noServers) {
+        ASSERT_EQ(Names(Servers("[client]\nservers=a,b\n")), both);
+        EXPECT_TRUE(Servers(ini).empty()) << ini;
+    }
+    ASSERT_EQ(Names(Servers("[client]\nservers=a,b\n")), both);
     orv::ReadServerList(dir_.file("missing.ini"), list_);
     EXPECT_TRUE(list_.Empty());
 }
@@ -143,9 +185,9 @@
         return target ? target->host + " " + target->path : "local";
     }
 
-    // setenv changes the whole process, so the drive variables set by the tests below are named to
-    // the guard here.
-    orvtest::EnvGuard env_{"MEROVANE_DRIVE_Q", "MEROVANE_DRIVE_R"};
+    // setenv and unsetenv change the whole process, so the drive variables that the tests below
+    // set or unset are named to the guard here.
+    orvtest::EnvGuard env_{"MEROVANE_DRIVE_Q", "MEROVANE_DRIVE_R", "MEROVANE_DRIVE_S"};
 };
 
 TEST_F(ClientPath, TheFirstMatchFromTheHeadWinsIgnoringCase) {
@@ -193,8 +235,16 @@
     const std::list<Cserverinfo> servers = {Server("a", "\\\\srv1\\data", "/var/orv")};
     EXPECT_EQ(Map("Q:\\co1\\x.db", servers), "host-a /var/orv/co1/x.db");
     EXPECT_EQ(Map("q:co1/x.db", servers), "host-a /var/orv/co1/x.db");
+    // The environment the tests run in may define S.
+    unsetenv("MEROVANE_DRIVE_S");
     EXPECT_EQ(Map("R:\\co1\\x.db", servers), "local");
     EXPECT_EQ(Map("S:\\co1\\x.db", servers), "local");
+    // The share above could match neither R's folder nor a path that kept its drive letter. These
+    // servers would take both, so the answer is "local" only if the drives give no candidate.
+    const std::list<Cserverinfo> drives = {Server("f", "/srv/local"), Server("r", "R:"),
+                                           Server("s", "S:")};
+    EXPECT_EQ(Map("R:\\co1\\x.db", drives), "local");
+    EXPECT_EQ(Map("S:\\co1\\x.db", drives), "local");
     EXPECT_EQ(Map("data\\x.db", servers), "local");
     EXPECT_EQ(Map("/srv1/data/x.db", servers), "local");
 }
@@ -215,6 +265,13 @@
     // plus a separator and 10 more come to 268.
     setenv("MEROVANE_DRIVE_Q", ("\\\\srv1\\" + std::string(250, 's')).c_str(), 1);
     EXPECT_EQ(Map("Q:\\" + std::string(10, 'z'), servers), "local");
+    // A drive that was not resolved at all would be "local" too, so a shorter share shows both
+    // sides of the limit: its 11 characters, a separator and 248 more are 260 and reach the
+    // server. One more is too long, although the typed path has only 252 characters.
+    setenv("MEROVANE_DRIVE_Q", "\\\\srv1\\data", 1);
+    const std::string rest(260 - 12, 'z');
+    EXPECT_EQ(Map("Q:\\" + rest, servers), "host-a \\\\srv1\\data\\" + rest);
+    EXPECT_EQ(Map("Q:\\" + rest + "z", servers), "local");
 }
 
 } // namespace
